When the server says up front that the catalogue is larger than the configured limit, the curl download still fetches it until the byte count itself passes that limit. This wastes bandwidth and time on a result that is already known. Such a download should be refused as too large as soon as its body begins to arrive. The announced size should also be given when curl has to be stopped for overrunning its time, where it is now always reported as unknown. Catalogues with no announced size, or sent compressed or chunked, should behave as today.

The read loop in `CurlDownload::run` has one defence against an oversized catalogue, the comparison `received > settings.maxBytes`. It counts bytes that curl has already written on standard output, so it can only fire after more than the limit has come through. That is the right defence against an endless body. It is wasteful when the server has stated the length in its headers, because the outcome is then known before most of the body has been sent.

The second gap is in the branch for `deadline.hasExpired()`. After `stop(curl)` it calls `DownloadResult::timeout` with `{received > 0, received, -1}`, so the announced total is always unknown there, whatever the server said. The comment explains that curl's report is lost when it is killed. That is true of the summary curl prints at the end, but the response headers belong to the start of the answer, and `CurlCommand` documents them as part of what curl writes on standard error.

Both gaps have the same cause: the loop collects `standardError` while curl runs, but takes nothing from it until curl has ended. I want to read the announced size from that buffer during the transfer. It then feeds the size check and the total of the killed timeout, and both keep using the existing `DownloadResult` constructors.

One alternative is to call `CurlCommand::report` inside the loop. Its `total` field is described as the Content-Length, but the header also has labels for lines that curl writes after the status, so the figure probably comes from that final summary and would be missing in mid-transfer. Another is to have curl enforce the limit through an option of its own. That would belong in `CurlCommand::forDownload`, and it would add an exit code to translate back into `tooLarge`. A small header reader local to this file avoids both problems.

The reader has to cope with several answers in one buffer, because redirects and a proxy's reply to CONNECT may each contribute a block of headers. `lastHead` therefore starts afresh at every line beginning with `HTTP/`, and keeps only what belongs to the latest one. The summary label `HTTP status: ` has a space where a status line has a slash, so it cannot be mistaken for the start of another answer.

It also has to cope with text that is still arriving. Splitting on the line feed leaves a last element that is either an unfinished line or empty. Were that element kept, a buffer ending just after `HTTP/1.1 200 OK` and its line end would seem to contain the blank line that closes the headers. I drop the last element for that reason, and `complete` is set only by a blank line that has itself been terminated.

`announcedBytes` returns an empty optional until the latest answer is complete and has a 2xx status. A redirect or an error page therefore never supplies a size for the catalogue. Once the right headers are there, it returns either the length or -1, which is what `Progress::total` already uses for a size that was not announced. The difference between "not known yet" and "known to be unannounced" tells the loop whether to look again.

I look only once `received > 0`. By then curl is writing the body of the final answer, so a preceding proxy reply cannot normally be taken for it. The headers travel through a different pipe from the body, so in principle the first piece could be read before them. In that case the optional stays empty and the next pass tries again. Once a value is found, the buffer is not parsed again, so a long transfer does not pay for it on every piece.

Compression needs care. `settings.maxBytes` is compared with the bytes curl writes, whereas Content-Length describes the body as sent. If the body is encoded, the two numbers measure different things, and a refusal based on the wrong one could reject a catalogue that is accepted today. Any `Content-Encoding` other than `identity` therefore makes the length unusable. So does a `Transfer-Encoding` header, because a Content-Length beside it does not describe the body. In both cases the value is -1 and the byte count decides, as it does now.

Take the default limit of 104857600 bytes and an uncompressed answer with `Content-Length: 209715200`. Under the present lines, the loop goes on until `received` is at least 104857601, and only then returns `DownloadResult::tooLarge`. Under the new lines, the first pass that has both a body piece and the complete headers sets `announced` to 209715200. `tooLargeAnnounced` is then true, and the same `tooLarge` result is returned after that first piece. A length of exactly 104857600 is not refused, because the comparison is strict, like the existing one.

For the timeout, suppose the server announces 1000000 bytes, curl has written 40000 of them, and it is still running when the deadline expires. The present lines pass `{true, 40000, -1}`; the new ones pass `{true, 40000, 1000000}`, so the total that `Progress` has a field for is actually filled in. If the same body were sent with gzip encoding, the total would stay at -1. This avoids setting an unpacked count against a packed total.

One outcome changes for a misbehaving server. If it announces more than the limit but closes the connection after sending a little, the failure has probably been reported as a network error so far. It now becomes `tooLarge` as soon as the headers and a piece of the body are both there. I think this is the better answer, since the catalogue the server claims to have would be refused anyway. Malformed or negative lengths do not parse to a usable number, so they leave the byte count in charge.

The 2xx range is also written out in the check that leads to `DownloadResult::httpError`. The header reader needs the same range, so I put it in `isSuccess` and use it in both places. The condition on `report.status` keeps its meaning: 200 to 299 passes, and anything else that is answered and non-zero is still an HTTP error. The comment above the loop also has to mention the announced size, and the one in the timeout branch has to say that the headers now count too.

A test should pin down that an announced oversize gives the `tooLarge` error while the sink has received far less than the limit, and that a length equal to the limit still succeeds. It should also cover a small redirect before the large answer, an encoded body whose Content-Length exceeds a tiny limit while its unpacked size does not, and an answer without a length. The killed timeout needs a stand-in for curl that writes headers and part of a body and then ignores its time limit. The existing test that calls `CurlDownload::run` with a sink that does nothing compiles unchanged, because the signature is the same.

@@ -3,13 +3,17 @@
 #include "core/logger.h"
 #include "download/curlcommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +51,70 @@
     kept->append(more);
     if (kept->size() > kErrorTail)
         kept->remove(0, kept->size() - kErrorTail);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the headers of one answer say of its body.
+struct ResponseHead
+{
+    int status = 0; // 0: no answer yet
+    bool complete = false; // the blank line after the headers has come
+    qint64 length = -1; // Content-Length; -1 without a usable one
+    bool lengthHolds = true; // false when the body is sent in another form
+};
+
+// The last answer in what curl has written on standard error so far; those
+// before it are of redirects or of the proxy.
+ResponseHead lastHead(const QByteArray &standardError)
+{
+    ResponseHead head;
+    QList<QByteArray> lines = standardError.split('\n');
+    // What follows the last line end is still being written, or empty.
+    lines.removeLast();
+    for (const QByteArray &rawLine : std::as_const(lines)) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("HTTP/")) {
+            head = ResponseHead();
+            head.status = line.split(' ').value(1).toInt();
+            continue;
+        }
+        if (head.status == 0 || head.complete)
+            continue;
+        if (line.isEmpty()) {
+            head.complete = true;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            head.length = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding") {
+            head.lengthHolds = false;
+        } else if (name == "content-encoding" && value.toLower() != "identity") {
+            head.lengthHolds = false;
+        }
+    }
+    return head;
+}
+
+// The size announced for the body that curl writes: -1 when there is none, or
+// only that of a packed body. Nothing until the headers of a 2xx answer are
+// complete.
+std::optional<qint64> announcedBytes(const QByteArray &standardError)
+{
+    const ResponseHead head = lastHead(standardError);
+    if (!head.complete || !isSuccess(head.status))
+        return std::nullopt;
+    return head.lengthHolds ? head.length : qint64(-1);
 }
 
 } // namespace
@@ -81,15 +149,21 @@
     curl.write(command.config);
     curl.closeWriteChannel();
 
-    // The output is passed on as it comes, and an endless body is stopped at
-    // the limit.
+    // The output is passed on as it comes. An endless body is stopped at the
+    // limit, and one announced as larger than the limit when it begins.
     qint64 received = 0;
+    std::optional<qint64> announced; // empty until the headers are read
     QByteArray standardError;
     for (;;) {
         const QByteArray piece = curl.readAllStandardOutput();
         received += piece.size();
         keepTail(&standardError, curl.readAllStandardError());
-        if (received > settings.maxBytes) {
+        // The headers have a pipe of their own: should the first piece be read
+        // before them, the next round looks again.
+        if (received > 0 && !announced)
+            announced = announcedBytes(standardError);
+        const bool tooLargeAnnounced = announced.value_or(-1) > settings.maxBytes;
+        if (received > settings.maxBytes || tooLargeAnnounced) {
             stop(curl);
             return DownloadResult::tooLarge(settings.maxBytes);
         }
@@ -99,8 +173,10 @@
             break;
         if (deadline.hasExpired()) {
             stop(curl);
-            // Its report is lost with it: what it wrote of the body tells.
-            return DownloadResult::timeout(settings, {received > 0, received, -1});
+            // Its report is lost with it: what it wrote of the headers and the
+            // body tells.
+            return DownloadResult::timeout(
+                settings, {received > 0, received, announced.value_or(-1)});
         }
         // Returns false at once when curl closed its output but runs on.
         const int wait = static_cast<int>(deadline.remainingTime());
@@ -121,7 +197,7 @@
         result.transfer = CatalogueTransfer {report.status, report.arrived, report.validators};
     if (answered && report.status == 304)
         return result;
-    if (answered && report.status != 0 && (report.status < 200 || report.status > 299)) {
+    if (answered && report.status != 0 && !isSuccess(report.status)) {
         return DownloadResult::httpError(report.status, report.reason, QUrl(report.url),
             exitCode != 0 ? exitCode : int(QNetworkReply::UnknownContentError));
     }
